The power-cut test over the fault models should start each model from a fresh image in the test's own directory. It should also check that the update's tear costs no unrelated variable, and that a later invocation reads the recovered state from the image. Today it checks only the updated variable, within one script.

The loop in PowerCut_UnderEachModel_TearsItsWayAndTheRebootRecovers means to begin each model with a clean image, but it calls std::remove on the bare name "varstore.img". That path is relative to the test process, while the fixture runs the tool in a temporary directory of its own. The image there probably survives from one model to the next, so "out-of-order" would start on whatever "prefix" left behind. ImagePath() names the right file, so I remove that one.

The checks are also narrow. After the reboot the test reads only A, and accepts 64 bytes of aa or 64 bytes of bb. Suppose recovery under "partial-bits" returned A as aa but dropped another variable: the present checks would pass. I want a second variable, B with value 0b, stored before the cut. In that same example the script's get of B would return no data, and the comparison with "0b" would fail.

I store B through a separate Script call before the one that is cut. B is then already in the image when the second machine starts up, and the existing numbering of lines 1 to 5 stays valid, with the get of B simply becoming line 6. Putting B into the same script would shift every LineOf index for no extra coverage. I check that this first set answers EFI_SUCCESS, so that a failed setup is not mistaken for a lost variable.

Reading A and B inside the script shows only what the rebooted machine holds. Two further invocations of get start from the image file, so they pin down that the recovered state was written back. A must equal exactly the value seen after the reboot, not merely one of the two allowed values: if the script read aa, a later bb is a failure. The cut itself stays at "power-cut 2 40" with seed-like argument 7 untouched, and the update must still answer POWER_LOST for all five models.

@@ -232,11 +232,15 @@
 namespace {
 
 // The fault models reach the scripts: the same cut under another model tears
-// the operation otherwise, and the next start-up recovers either way.
+// the operation otherwise, and the next start-up recovers either way, keeps
+// the variable beside the torn one, and leaves both in the image.
 TEST_F(ToolTest, PowerCut_UnderEachModel_TearsItsWayAndTheRebootRecovers) {
   for (const char* model : {"prefix", "out-of-order", "partial-bits", "erase-garbage", "erase-zero"}) {
     SCOPED_TRACE(model);
-    std::remove("varstore.img");
+    std::remove(ImagePath().c_str());
+    // B is in the image before the machine whose power is cut starts up.
+    const std::vector<Json> setup = Script("set B global 7 0b\n");
+    ASSERT_EQ("EFI_SUCCESS", LineOf(setup, 1)["status"].Str());
     const std::vector<Json> lines = Script("set A global 7 " + Repeat("aa", 64) +
                                            "\n"  // 1
                                            "power-cut 2 40 " +
@@ -246,12 +250,21 @@
                                            Repeat("bb", 64) +
                                            "\n"                // 3
                                            "reboot\n"          // 4
-                                           "get A global\n");  // 5
+                                           "get A global\n"    // 5
+                                           "get B global\n");  // 6
     EXPECT_EQ("EFI_SUCCESS", LineOf(lines, 2)["status"].Str());
     EXPECT_EQ("POWER_LOST", LineOf(lines, 3)["status"].Str());
     EXPECT_EQ("EFI_SUCCESS", LineOf(lines, 4)["status"].Str());
     const std::string value = LineOf(lines, 5)["data"].Str();
     EXPECT_TRUE(value == HexRepeat("aa", 64) || value == HexRepeat("bb", 64)) << value;
+    EXPECT_EQ("0b", LineOf(lines, 6)["data"].Str());
+    // The image holds what the recovered machine held.
+    const ToolRun againA = Run({"--json", "get", "A"});
+    ASSERT_EQ(0, againA.ExitCode) << againA.Err;
+    EXPECT_EQ(value, againA.Lines().at(0)["data"].Str());
+    const ToolRun againB = Run({"--json", "get", "B"});
+    ASSERT_EQ(0, againB.ExitCode) << againB.Err;
+    EXPECT_EQ("0b", againB.Lines().at(0)["data"].Str());
   }
 }
 
